The tests of the AVI reader object exercise Open and ReadFrame as separate steps, but never OpenAndRead, which does both in one run of the decoder helper. They also never ask the object about a stream whose header gives a zero or oversized dimension, although such a stream is meant to open and report its size without yielding a frame. Cover both: open codes, a first and a later frame, padded rows, a frame past the end, and unusable sizes. Also check that the object's open codes come without a recorded decoder failure.

The test of the reader object opens each file with Open, compares the returned code, and checks that ReadFrame refuses when the code is not 0. It then reads frames 1 and 0 of a good video in both directions. That pins down the two-step use of TAvi well, but it says nothing about OpenAndRead, the member that does both steps in a single run of the decoder helper.

That gap matters because OpenAndRead has its own contract. It returns the open code, and it reports through frameRead whether the frame came out. ReadAvi probably goes through it, in which case the clip tests already touch it for frame 0. A wrong result for any other frame would still pass unnoticed, and so would a wrong frameRead.

The second gap concerns dimensions. The rows TooWide, TooHigh and ZeroHeight in kBadFiles check the load flags that ReadAvi leaves, 0x300 for the first two and 0 for the last, and that the image stays as it was, without noise or a long wait, but nothing that TAvi itself reports. The header of the reader promises more than that: a stream with size 0 or above the limit still opens, Width and Height tell the size, and ReadFrame fails. If Open started to return -1 for such a file, a caller of TAvi could no longer tell a bad size from a file that is not an AVI.

For the open codes I extend the existing table instead of writing a second one. Each row gets a fresh TAvi named once, which calls OpenAndRead for frame 0 and must return the same code as Open. frameRead must be true exactly when the code is 0. For the missing file, for example, the present lines check that Open gives -1 and that ReadFrame(0) is false. With the new lines OpenAndRead must give -1 as well, with frameRead false.

In the same place I check that Failure is 0 after Open. The code -1 has two meanings in the interface: the file is not usable, or the decoder helper itself failed, and Failure separates the two. Without that check, a helper that dies on the text file would return -1 and satisfy the table for the wrong reason. I check the field before ReadFrame runs, so it describes the open alone.

For the frames I want a test of its own, because it needs two videos and both frame numbers. A 64x48 clip matches the existing good file. A 37x23 clip is the interesting one: a row there holds 37 times 3, so 111 bytes, which is not a multiple of four. The stored rows are therefore padded, and the decoded frame may have a Stride above 111. Confusing the two lengths would shear every row after the first.

The comparison needs the pixels without padding, and the present test already has that as a local lambda called packed. It appends 3 * Width bytes from each scan line, top row first. I turn it into the file-level helper Packed so that both tests compare against Reference in the same way. For the 37x23 clip it gives 23 rows of 111 bytes, 2553 bytes in all, whatever Stride is. The three comparisons in the existing test keep their meaning and change only the name they call.

Frame 1 is what makes the new test more than a repetition of the clip tests. An OpenAndRead that ignored its index would return frame 0 for both calls. The existing test asserts that frames 0 and 1 of the 64x48 picture differ, so the comparison with Reference(path, 1) would catch this. I create a new TAvi for each frame, so that nothing left over from the previous read can hide such a mistake.

Reading past the end is the case where the two results of OpenAndRead must disagree. The clips have two frames, so index 2 does not exist, but the file itself opens. The expected result is code 0 with frameRead false. I start frameRead as true in this case, so an implementation that forgets to write it fails the test. The existing test already expects ReadFrame(2) to be false on the 64x48 clip, so this asks for the same behaviour in one run.

For the sizes I use the values that kBadFiles uses: width 30000, height 0x7FFFFFFF and height 0. With the width patched to 30000, the present lines can only say that ReadAvi gives 0x300 and leaves the image as it was, quietly and in time. The new test also expects Open to return 0, Width to be 30000 and ReadFrame(0) to be false. With the height patched to 0, it expects code 0 and Height 0, where today the flag value 0 is checked but neither of these. I compare only the patched dimension, because how the decoder treats the other one is not the point here.

In these cases frameRead starts as false, unlike in the past-the-end case. The contract speaks of frameRead for code 0 and a size within the limits, so outside the limits an implementation might reasonably leave it alone. Demanding that it be written there would test something the interface does not promise. What must hold is that it never claims a frame, and starting from false tests exactly that.

These files all come from a good one with a single field of the bitmap header overwritten, and the present code repeats that recipe. Four kBadFiles rows and two tests copy the bytes, find the header with BitmapHeaderAt, add a bare 4, 8 or 16 and call Patch32. Another copy would make it worse, so I introduce WithHeaderField and name the three offsets and the unknown compression code. The helper takes the bytes by value and returns them, so the good bytes stay intact for the next case. The rows keep the same values and flags.

I considered adding rows to kBadFiles instead, since the files are already made there. That table runs ReadAvi on a TAImage and checks flags, which is a different level from TAvi codes and sizes. Mixing the two would give every row fields that only a few of them use. I also considered reading later frames of the clip with B-frames through OpenAndRead, but the numbering of such frames depends on timestamps in the container and probably deserves its own look.

All expectations here rest on the declared interface and on results that the neighbouring tests already demand, so they should hold with the reader as it is. One assumption still has to be checked by running the suite: that Height carries 0x7FFFFFFF through unchanged. The interface says the value comes from the stream header, and it fits into an int32_t, so I expect the exact number. A failure there would point to a size altered on the way from the decoder helper, which is worth knowing.

@@ -53,6 +53,24 @@
 
 void Patch32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 255);
+}
+
+// Fields of the BITMAPINFOHEADER, as offsets from its start.
+constexpr size_t kWidthField = 4, kHeightField = 8, kCompressionField = 16;
+constexpr uint32_t kNoSuchCodec = 0x5A5A5A5A;  // compression "ZZZZ"
+
+// The bytes of an AVI file with one field of its first video stream's bitmap header replaced.
+std::string WithHeaderField(std::string bytes, size_t field, uint32_t v) {
+  Patch32(bytes, BitmapHeaderAt(bytes) + field, v);
+  return bytes;
+}
+
+// The pixels of a frame in the form Reference gives: rows top first, no padding between them.
+std::string Packed(const TRgbFrame& f) {
+  std::string s;
+  for (int r = 0; r < f.Height; ++r)
+    s.append(reinterpret_cast<const char*>(f.ScanLine(r)), 3 * static_cast<size_t>(f.Width));
+  return s;
 }
 
 // The first video chunk's payload offset ("00db" or "00dc" behind "movi").
@@ -230,9 +248,8 @@
   MakeVideo(good, kRawBgr);
   MakeVideo(audio, "-f lavfi -i sine=sample_rate=8000 -t 0.2 -c:a pcm_s16le");
   testutil::WriteFile(text, "RIFF but not really a video file\n");
-  std::string bytes = testutil::ReadFile(good);
-  Patch32(bytes, BitmapHeaderAt(bytes) + 16, 0x5A5A5A5A);  // compression "ZZZZ"
-  testutil::WriteFile(codec, bytes);
+  testutil::WriteFile(
+      codec, WithHeaderField(testutil::ReadFile(good), kCompressionField, kNoSuchCodec));
 
   struct Case {
     std::string path;
@@ -243,6 +260,11 @@
     SCOPED_TRACE(c.path);
     TAvi avi;
     EXPECT_EQ(avi.Open(c.path), c.code);
+    EXPECT_EQ(avi.Failure, 0u);  // a verdict on the file, not a decoder that failed
+    TAvi once;
+    bool frameRead = false;
+    EXPECT_EQ(once.OpenAndRead(c.path, 0, frameRead), c.code);
+    EXPECT_EQ(frameRead, c.code == 0);
     if (c.code != 0) {
       EXPECT_FALSE(avi.ReadFrame(0));
     }
@@ -250,26 +272,66 @@
 
   const std::string frame0 = Reference(good, 0), frame1 = Reference(good, 1);
   ASSERT_NE(frame0, frame1);  // the test picture moves between frames
-  auto packed = [](const TRgbFrame& f) {
-    std::string s;
-    for (int r = 0; r < f.Height; ++r)
-      s.append(reinterpret_cast<const char*>(f.ScanLine(r)), 3 * static_cast<size_t>(f.Width));
-    return s;
-  };
   TAvi avi;
   ASSERT_EQ(avi.Open(good), 0);
   EXPECT_EQ(avi.Width, 64);
   EXPECT_EQ(avi.Height, 48);
   EXPECT_EQ(avi.FrameCount, 2);
   ASSERT_TRUE(avi.ReadFrame(1));
-  EXPECT_EQ(packed(avi.FrameBitmap), frame1);
+  EXPECT_EQ(Packed(avi.FrameBitmap), frame1);
   ASSERT_TRUE(avi.ReadFrame(0));  // back to the start
-  EXPECT_EQ(packed(avi.FrameBitmap), frame0);
+  EXPECT_EQ(Packed(avi.FrameBitmap), frame0);
   EXPECT_FALSE(avi.ReadFrame(2));  // past the end
   ASSERT_TRUE(avi.ReadFrame(0));   // and usable again
-  EXPECT_EQ(packed(avi.FrameBitmap), frame0);
+  EXPECT_EQ(Packed(avi.FrameBitmap), frame0);
   avi.Close();
   EXPECT_FALSE(avi.ReadFrame(0));
+}
+
+// Opening and reading in one run: the frame asked for, also from a file with padded rows.
+TEST_F(AviTest, OneRunGivesTheFrameAskedFor) {
+  for (const char* size : {"64x48", "37x23"}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir + "/" + size + ".avi";
+    MakeVideo(path, std::string("-f lavfi -i testsrc=size=") + size +
+                        ":rate=5 -frames:v 2 -c:v rawvideo -pix_fmt bgr24");
+    for (int i = 0; i < 2; ++i) {
+      TAvi avi;
+      bool frameRead = false;
+      ASSERT_EQ(avi.OpenAndRead(path, i, frameRead), 0);
+      ASSERT_TRUE(frameRead) << "frame " << i;
+      EXPECT_EQ(std::to_string(avi.Width) + "x" + std::to_string(avi.Height), size);
+      EXPECT_EQ(Packed(avi.FrameBitmap), Reference(path, i)) << "frame " << i;
+    }
+    TAvi past;
+    bool frameRead = true;
+    EXPECT_EQ(past.OpenAndRead(path, 2, frameRead), 0);  // the file is fine, the frame is not
+    EXPECT_FALSE(frameRead);
+  }
+}
+
+// A stream of no size or one above the limit opens and tells its size, but gives no frame.
+TEST_F(AviTest, UnusableSizeOpensWithoutFrames) {
+  const std::string good = dir + "/good.avi", path = dir + "/size.avi";
+  MakeVideo(good, kRawBgr);
+  const std::string bytes = testutil::ReadFile(good);
+  struct Case {
+    size_t field;
+    int32_t value;
+  };
+  for (const Case& c : {Case{kWidthField, 30000}, Case{kHeightField, 0x7FFFFFFF},
+                        Case{kHeightField, 0}}) {
+    SCOPED_TRACE((c.field == kWidthField ? "width " : "height ") + std::to_string(c.value));
+    testutil::WriteFile(path, WithHeaderField(bytes, c.field, static_cast<uint32_t>(c.value)));
+    TAvi avi;
+    EXPECT_EQ(avi.Open(path), 0);
+    EXPECT_EQ(c.field == kWidthField ? avi.Width : avi.Height, c.value);
+    EXPECT_FALSE(avi.ReadFrame(0));
+    TAvi once;
+    bool frameRead = false;
+    EXPECT_EQ(once.OpenAndRead(path, 0, frameRead), 0);
+    EXPECT_FALSE(frameRead);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,31 +349,23 @@
 const BadFile kBadFiles[] = {
     {"UnknownCodec",
      [](const std::string& good, const std::string& path) {
-       std::string b = good;
-       Patch32(b, BitmapHeaderAt(b) + 16, 0x5A5A5A5A);
-       Write(path, b);
+       Write(path, WithHeaderField(good, kCompressionField, kNoSuchCodec));
      },
      0x500},
     {"TooWide",
      [](const std::string& good, const std::string& path) {
-       std::string b = good;
-       Patch32(b, BitmapHeaderAt(b) + 4, 30000);
-       Write(path, b);
+       Write(path, WithHeaderField(good, kWidthField, 30000));
      },
      0x300},
     {"TooHigh",
      [](const std::string& good, const std::string& path) {
-       std::string b = good;
-       Patch32(b, BitmapHeaderAt(b) + 8, 0x7FFFFFFF);
-       Write(path, b);
+       Write(path, WithHeaderField(good, kHeightField, 0x7FFFFFFF));
      },
      0x300},
     // No size: not this reader's file (the loader goes on to the next reader).
     {"ZeroHeight",
      [](const std::string& good, const std::string& path) {
-       std::string b = good;
-       Patch32(b, BitmapHeaderAt(b) + 8, 0);
-       Write(path, b);
+       Write(path, WithHeaderField(good, kHeightField, 0));
      },
      0},
     {"CutInsideFirstFrame",
@@ -362,9 +416,8 @@
 TEST_F(AviTest, LoaderOpensVideoAndReportsFailures) {
   const std::string good = dir + "/good.avi", codec = dir + "/codec.avi";
   MakeVideo(good, kTestSrc + "-c:v rawvideo -pix_fmt gray");
-  std::string bytes = testutil::ReadFile(good);
-  Patch32(bytes, BitmapHeaderAt(bytes) + 16, 0x5A5A5A5A);
-  testutil::WriteFile(codec, bytes);
+  testutil::WriteFile(
+      codec, WithHeaderField(testutil::ReadFile(good), kCompressionField, kNoSuchCodec));
   TLoadResult ok = LoadImage(good);
   ASSERT_NE(ok.Image, nullptr) << ok.Message;
   EXPECT_EQ(ok.Flags & 0xFFu, 0x85u);
